`bordro difference` and `bordro inflation` print one line per unit and a grand total, so an officer cannot see what an individual person is owed before adding `--store`. A surprising unit net cannot be traced to a name, and the late-payment interest and the safekeeping of suspended persons are not shown separately.

Add a `--persons` flag to both commands. After the unit totals it should list each computed person with unit code, number, name, gross, deductions and net, plus interest and safekeeping where the run has them, and close with a total. Output without the flag must stay as it is.

Both commands compute a result for every person, yet what reaches `out` before the `if (!r.store) return kOk;` check is only what `printTotals` writes. That table is a `UnitTotalsTable`, which holds a number of persons, a gross, the deductions and a net per unit, followed by TOPLAM. The figures per person exist in `run.lines`, and nothing in this step prints them.

This matters most because of the next step. A run without `--store` is the natural preview of a run with it, and the preview is the moment to notice that one card is wrong. If a unit's net looks too high, the officer sees the unit but not the person behind it. Finding the person then means storing first or querying the database by hand.

There is a second, quieter gap. According to the comments on `DifferenceResult`, `MAAS` is the net plus the late-payment interest `EKFARK`, and `NET` is `MAAS` less the safekeeping `ACIKKES` of a suspended person. The unit table has no column for either amount. For a run with interest or a suspended person, gross minus deductions therefore does not equal the net on the same line, and the output gives no hint why.

A concrete inflation case shows it. Take a unit with one person whose `GELTOP` is 1.250,00 and `KESTOP` is 310,00, with 5 percent interest. The net before interest is 940,00, the interest is 47,00 and `NET` is 987,00. The present output gives 1.250,00, 310,00 and 987,00 for the unit, which looks like an arithmetic error. With `--persons` the same totals come first, and then a row with the person's name shows 1.250,00, 310,00, 47,00 under Faiz and 987,00.

I make this an opt-in flag because a run over every unit can cover thousands of persons. Printing them by default would bury the totals and change the output that scripts may already read. The flag takes no value, like `--pension` and `--insurance`, so it fits the option list as one more entry with an empty value name. `readRequest` copies it into the request next to `store` and `yes`.

The list goes after the totals, not before them. What the command prints today then stays an unbroken beginning of the output, and the person rows are simply appended. The call sits before the existing `out.flush()`, so the rows are out before the command goes on to any store question on `err`. The flag is independent of `--store`: it works for a preview, and it also works together with a store.

I considered extending `UnitTotalsTable`, since it already prints aligned amounts. It belongs to the shared command code, it sums by unit, and it has no place for a name or for the two extra amounts. A local `printPersons` is the better home, because interest and safekeeping are particular to the difference result.

I also considered a heading per unit with the persons beneath it. The run lists persons by unit name and then by `PKOD`, so two units with the same name could interleave and repeat their headings. A flat row that begins with `BKOD` avoids that and is easier to filter with ordinary text tools. A person with cards in two units gets one row per card, each with its own unit code.

The columns are described by a small `AmountColumn` struct that pairs a heading with a function taking the figure from a `DifferenceResult`. Heading, rows and total then all walk the same vector and cannot drift apart. Brüt, Kesinti and Net are always there. Faiz and Emanet are included when at least one line has a nonzero `EKFARK` or `ACIKKES`, so an ordinary difference run keeps three amount columns. Testing the computed amounts is better than testing the form, because an inflation run with no interest would otherwise get a column of zeros.

The total row is more than a repetition of TOPLAM in the unit table, since the sums of interest and safekeeping appear nowhere else. Take a difference run with two persons: one with 1.250,00 gross, 310,00 deductions and 940,00 net, the other suspended with 900,00 gross, 200,00 deductions, 233,33 safekeeping and 466,67 net. Today only the sums 2.150,00, 510,00 and 1.406,67 appear for their unit. With the flag both rows appear, and the total row adds 233,33 under Emanet, which explains the difference.

An empty run needs a decision. The code already warns on `err` when nobody is to be computed, so `printPersons` returns at once and leaves no lone heading or zero total. For the name column I take the longest `ADSOY` in the run, with the heading's own length as the minimum. Long names are therefore neither cut nor allowed to push the amounts out of line. Amounts are right-justified to 14 characters after a space, so a larger amount would shift its row but still be separated from its neighbour.

Rounding deserves a thought too. `formatAmount` shows two decimals of a four-decimal `Currency`, and the total adds the exact values, not the displayed ones. If a result ever carried fractions of a kuruş, the displayed rows could differ from the displayed total by a kuruş. I prefer that to summing rounded figures, because the total should agree with the net that the unit table shows for the same run.

Besides the printing, both usage texts need the flag in their synopsis, and the option needs a description for the help. I reflow the synopsis lines so that they stay about as wide as they are now. The comments at the declarations of `runDifference` and `runInflation` also list the options and would deserve the same mention later, but they do not affect behaviour.

Tests should pin that the output without `--persons` is unchanged, and that with it the same text comes first and the rows follow. They should check one row per computed line in run order, a total row matching the sums, and no list at all for an empty run. One inflation case with interest should show Faiz, one with a suspended person should show Emanet, and a plain difference run should show neither. Finally, `--persons` should be accepted by both commands without requiring `--store`, unlike `--yes`.

@@ -37,7 +37,8 @@
 
 const char* const kDifferenceUsage =
     "Kullanım: bordro difference --year YIL --month AY [--unit BKOD] [--month-days 30]\n"
-    "          [--difference-days 14] [--pension] [--insurance] [--store] [--yes] [--db YOL]\n"
+    "          [--difference-days 14] [--pension] [--insurance] [--persons] [--store] [--yes]\n"
+    "          [--db YOL]\n"
     "\n"
     "Fark bordrosunu (bordro türü 2) bir birim (--unit) ya da bütün düzenli birimler için hesaplar\n"
     "ve birim toplamlarını yazar: ayın yarıyılının kanuni oranları ile bir önceki yarıyılın oranları\n"
@@ -49,8 +50,8 @@
 // differences are carried out in commandLine and readRequest.
 const char* const kInflationUsage =
     "Kullanım: bordro inflation --year YIL --month AY [--unit BKOD] [--month-days 30]\n"
-    "          [--difference-days 30] [--late-interest YÜZDE] [--pension] [--insurance] [--store]\n"
-    "          [--yes] [--db YOL]\n"
+    "          [--difference-days 30] [--late-interest YÜZDE] [--pension] [--insurance]\n"
+    "          [--persons] [--store] [--yes] [--db YOL]\n"
     "\n"
     "Enflasyon farkı bordrosunu (bordro türü 8) bir birim (--unit) ya da bütün düzenli birimler için\n"
     "hesaplar ve birim toplamlarını yazar: ayın yarıyılının kanuni oranları ile aynı yılın enflasyon\n"
@@ -69,6 +70,7 @@
     // For the inflation form readRequest sets differenceDays to 30 before the options are read;
     // the difference form keeps the default this type gives.
     payroll::DifferenceOptions options;
+    bool persons = false;  // a row for each computed person after the unit totals
     bool store = false;
     bool yes = false;
     QString db;
@@ -105,6 +107,72 @@
         << "   Birim: " << (run.unit == 0 ? QStringLiteral("Tümü") : QString::number(run.unit))
         << "   Ay Günü: " << run.options.monthDays << "   Fark Günü: " << run.options.differenceDays << "\n";
     totals.print(out);
+}
+
+// One amount column of the person list: its heading and the figure it takes from a person's result.
+struct AmountColumn {
+    QString heading;
+    Currency (*figure)(const payroll::DifferenceResult& result);
+};
+
+// The amount columns of the person list. NET is GELTOP less KESTOP, plus the late-payment interest
+// EKFARK, less the safekeeping ACIKKES of a suspended person. Those last two get a column only when
+// someone in the run has them: a row then explains its net, and an ordinary run stays narrow.
+std::vector<AmountColumn> personColumns(const DifferenceRun& run) {
+    bool interest = false;
+    bool safekeeping = false;
+    for (const DifferenceLine& line : run.lines) {
+        interest = interest || !line.result.EKFARK.isZero();
+        safekeeping = safekeeping || !line.result.ACIKKES.isZero();
+    }
+    std::vector<AmountColumn> columns;
+    columns.push_back({QStringLiteral("Brüt"), [](const payroll::DifferenceResult& r) { return r.GELTOP; }});
+    columns.push_back({QStringLiteral("Kesinti"), [](const payroll::DifferenceResult& r) { return r.KESTOP; }});
+    if (interest)
+        columns.push_back({QStringLiteral("Faiz"), [](const payroll::DifferenceResult& r) { return r.EKFARK; }});
+    if (safekeeping)
+        columns.push_back({QStringLiteral("Emanet"), [](const payroll::DifferenceResult& r) { return r.ACIKKES; }});
+    columns.push_back({QStringLiteral("Net"), [](const payroll::DifferenceResult& r) { return r.NET; }});
+    return columns;
+}
+
+// The person list (--persons): one row per computed line in the order of the run, then the total of
+// every amount column. A person with cards in two units has a row for each. A run without persons
+// prints nothing here; doDifference has already said so on `err`.
+void printPersons(const DifferenceRun& run, QTextStream& out) {
+    if (run.lines.empty()) return;
+    const std::vector<AmountColumn> columns = personColumns(run);
+    const QString nameHeading = QStringLiteral("Adı Soyadı");
+    // The name column is as wide as the longest name, so no name is cut and the amounts stay
+    // aligned.
+    int nameWidth = int(nameHeading.size());
+    for (const DifferenceLine& line : run.lines) nameWidth = qMax(nameWidth, int(line.input.ADSOY.size()));
+
+    // What every row begins with, the heading and the total included.
+    auto beginRow = [&](const QString& unit, const QString& number, const QString& name) {
+        out << unit.rightJustified(6) << "  " << number.rightJustified(8) << "  " << name.leftJustified(nameWidth);
+    };
+    auto cell = [&](const QString& text) { out << " " << text.rightJustified(14); };
+
+    out << "\n";
+    beginRow(QStringLiteral("BKOD"), QStringLiteral("PKOD"), nameHeading);
+    for (const AmountColumn& column : columns) cell(column.heading);
+    out << "\n";
+
+    std::vector<Currency> totals(columns.size());
+    for (const DifferenceLine& line : run.lines) {
+        beginRow(QString::number(line.input.card.BKOD), QString::number(line.input.PKOD), line.input.ADSOY);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Currency value = columns[i].figure(line.result);
+            totals[i] += value;
+            cell(amount(value));
+        }
+        out << "\n";
+    }
+
+    beginRow(QString(), QString(), QStringLiteral("TOPLAM"));
+    for (const Currency& total : totals) cell(amount(total));
+    out << "\n";
 }
 
 // Returns the exit code; every path that prints an error to `err` returns kFailed or a usage
@@ -154,6 +222,8 @@
     // go to the same terminal.
     err.flush();
     printTotals(run, out);
+    // The list follows the totals, so the output without --persons is the beginning of this one.
+    if (r.persons) printPersons(run, out);
     out.flush();
     if (!r.store) return kOk;
 
@@ -201,6 +271,7 @@
     if (inflation) options.append({"late-interest", "YÜZDE", "Geç ödeme faizi yüzdesi (5 ya da 2,5; varsayılan 0)."});
     options.append({{"pension", {}, "Emekli keseneği hesaplar (Emekli Keseneği Hesapla)."},
                     {"insurance", {}, "5510 sigortalıların primlerini hesaplar (GSS Hesapla)."},
+                    {"persons", {}, "Birim toplamlarından sonra hesaplanan kişileri tek tek yazar."},
                     {"store", {}, "Hesaplanan bordroyu kaydeder."},
                     {"yes", {}, "Kayıt sorularını Evet ile cevaplar (yalnızca --store ile)."},
                     {"db", "YOL", "Veritabanı (verilmezse ayarlardaki).", "--db seçeneği bir veritabanı yolu ister."}});
@@ -250,6 +321,7 @@
     if (const char* invalid = payroll::invalidDifferenceOptions(r.options); invalid && *invalid)
         return QString::fromUtf8(invalid);
     r.db = line.value("db");
+    r.persons = line.isSet("persons");
     r.store = line.isSet("store");
     r.yes = line.isSet("yes");
     // --yes answers the store's questions, so without --store it is refused rather than ignored.
